In `OnlyTheAppPageCallsCommands`, the check that a call in flight is answered by its own command passes even when the foreign frame sends none of its keyless messages, or sends them after the reply has arrived. It then proves nothing. The case should fail if the frame never sends its messages, and should count only a call during which they were sent. If a forged `ping` answers the call, the test should fail with a readable mismatch rather than an exception from `fs::file_size`. The saved file must also lie in the project that the call named.

The in-flight part of this case makes a claim about two things that overlap. The app's page calls `save_image_attachment` with a big image, and meanwhile the frame called `foreign` posts 300 keyless `ping` messages with ids 1 to 300. The claim is that the page's call is still answered by its own command. The present lines look at the call's answer alone, so they never establish that the overlap took place.

The cause is that `contentWindow.postMessage('go', '*')` is fire and forget. The frame's listener runs later, as a separate task, and tells nobody that it ran. The script calls `done` as soon as `call` settles. If the listener is missing, throws on its first message, or runs after the reply, the page still gets `ok` with a path, and the size check still finds 6 MiB.

Take a frame whose listener never runs. Today the answer is `{ok: <path>}`, the file holds 6291456 bytes, and both checks pass although no forged message existed. With the new script the page waits for the frame's `'sent'` report before it calls `done`. That report never comes, so the driver's request ends in a timeout. The result has no `ok`, and the existing `ASSERT_TRUE(answered.contains("ok"))` fails.

Now take the failure that the case exists to catch, where a forged `ping` settles the call. The answer is then `{ok: "pong"}`, which passes the `contains("ok")` check. `fs::file_size("pong")` comes next and throws a `filesystem_error`, because the working folder presumably holds no such file. The test does fail, but with a message about a missing file. Under the new lines `saved` is `pong`, its parent path is empty, and the comparison with `.tamsork/.attachments` below the project shows the mismatch. The `is_regular_file` assertion then stops the case before the size is read.

The frame reports with `window.parent.postMessage('sent', '*')` after its loop, so the report implies that every `postMessage` in the loop returned without throwing. The alternative is to leave a flag in the frame and read it later through `enter_frame`. That would show that the messages were sent at some point, but not whether they were sent before the reply, and the order is what the comment about a call in flight depends on. A message to the page lets the page itself see which came first.

The page's listener accepts only an event whose source is the foreign frame and whose data is `'sent'`, because other frames exist on the page and could post to it as well. It removes itself after the report, so a second run of the script does not leave old listeners behind. `finish` copies `heard` at the moment the call settles and only then waits for the report. A late report therefore yields `heard: false` instead of quietly turning into `true`.

The order is still a race that the test cannot fully control. The shell has to take in 8 MiB of base64 and store 6 MiB, while the frame only has to run a short loop, so the frame very probably wins. A hard assertion on a single run could still fail on an unlucky schedule, and a longer sleep would not help, because nothing here can hold the reply back. I repeat the call with `eventually` until one run has `heard` true. A run in which the reply came first shows nothing either way, so discarding it loses no evidence.

Repeating must not hide a bad answer. The loop therefore also stops when there is no `ok` at all, and when `ok` is `"pong"`, even if that run has `heard` false. The checks after the loop then judge exactly that answer. Each run uses its own project folder, `in-flight-1`, `in-flight-2` and so on, because I do not want the test to depend on what the command does when `big.png` has been saved before. It also makes the folder check precise, since a file from an earlier run would lie under another project.

The expected folder is not a guess. The same command, called by the app's page near the start of this case, is already expected to store its file in `.tamsork/.attachments` under the given project. The attachment's file name is a different matter, because these lines do not show that the command keeps `big.png`, so I compare the parent folder and leave the name alone. The ids still run to 300, and the retries end after the default 20 seconds of `eventually`, so the call's id should stay within that range.

I put the page script into a fixture method, `save_beside_forged`, because the lambda would be hard to read with it inline. What has to be pinned down is the test's own behaviour: a silent frame fails, a reply that comes first leads to another try, and a forged answer fails on the folder comparison. Nothing in the application changes, and the size check stays as strict as it is.

@@ -82,6 +82,33 @@
     ASSERT_EQ(ping(), "pong");
   }
 
+  // Has the app's page save a big image into `project` and post to the foreign frame while that
+  // call is in flight. Gives, once the frame has reported its messages sent, what the call was
+  // answered with ("ok" or "error") and whether the report was "heard" before that answer.
+  json save_beside_forged(const fs::path& project) {
+    return app_->driver.execute_async(
+        "const done = arguments[arguments.length - 1];"
+        "const frame = document.getElementById('foreign').contentWindow;"
+        "let heard = false;"
+        "const report = new Promise((resolve) => {"
+        "  window.addEventListener('message', function listen(event) {"
+        "    if (event.source !== frame || event.data !== 'sent') return;"
+        "    window.removeEventListener('message', listen);"
+        "    heard = true;"
+        "    resolve();"
+        "  });"
+        "});"
+        "const call = window.tamsork.invoke('save_image_attachment', {projectPath: " +
+        json(project.string()).dump() +
+        ", filename: 'big.png', data: 'A'.repeat(8 << 20)});"
+        "frame.postMessage('go', '*');"
+        "const finish = (reply) => {"
+        "  const answer = {...reply, heard};"
+        "  report.then(() => done(answer));"
+        "};"
+        "call.then((v) => finish({ok: v}), (e) => finish({error: String(e)}));");
+  }
+
   tamsork_db::testing::TempDir home_;
   tamsork_db::testing::ScopedEnv home_env_{"HOME", home_.path().string()};
   tamsork_db::testing::ScopedEnv colour_env_{"NO_COLOR", std::string("1")};
@@ -131,25 +158,31 @@
   EXPECT_EQ(outcomes, json({"TypeError", "SecurityError", "SecurityError", "sent", "sent", "sent",
                             "sent", "sent"}));
   // When the app's page posts to it, the frame answers with keyless messages carrying every id
-  // the page might be waiting on.
+  // the page might be waiting on, then reports to the page that they are sent.
   app_->driver.execute(
       "window.addEventListener('message', () => {"
       "  for (let id = 1; id <= 300; id++) {"
       "    window.webkit.messageHandlers.tamsork.postMessage({id, name: 'ping', args: {}});"
       "  }"
+      "  window.parent.postMessage('sent', '*');"
       "});");
   app_->driver.leave_frames();
 
-  // A call of the app's page in flight meanwhile is answered by its command alone.
-  json answered = app_->driver.execute_async(
-      "const done = arguments[arguments.length - 1];"
-      "const call = window.tamsork.invoke('save_image_attachment', {projectPath: " +
-      json((home_ / "in-flight").string()).dump() +
-      ", filename: 'big.png', data: 'A'.repeat(8 << 20)});"
-      "document.getElementById('foreign').contentWindow.postMessage('go', '*');"
-      "call.then((v) => done({ok: v}), (e) => done({error: String(e)}));");
+  // A call of the app's page in flight meanwhile is answered by its command alone. A try whose
+  // answer came before the frame's report shows nothing, so another is made.
+  fs::path project;
+  json answered;
+  int tries = 0;
+  EXPECT_TRUE(eventually([&] {
+    project = home_ / ("in-flight-" + std::to_string(++tries));
+    answered = save_beside_forged(project);
+    return !answered.contains("ok") || answered["ok"] == "pong" || answered["heard"] == true;
+  })) << "the answer came first in all " << tries << " tries";
   ASSERT_TRUE(answered.contains("ok")) << answered.dump();
-  EXPECT_EQ(fs::file_size(answered["ok"].get<std::string>()), 6u << 20);
+  const fs::path saved = answered["ok"].get<std::string>();
+  EXPECT_EQ(saved.parent_path(), project / ".tamsork/.attachments");
+  ASSERT_TRUE(fs::is_regular_file(saved)) << answered.dump();
+  EXPECT_EQ(fs::file_size(saved), 6u << 20);
 
   settle();
   EXPECT_FALSE(fs::exists(from_asset));
